The cipher benchmark times clsEncryp only when it enciphers or deciphers a file to a separate destination. Enciphering in place, deciphering in place and deciphering from a caller-supplied stream go unmeasured, so a slowdown in any of them would not show here. Please measure these three as well, for the same five algorithms and with the same ratio to raw nettle. Work that only prepares a pass must stay out of the reported time. If the enciphered input for a deciphering run cannot be made, that run should end with the error text before any pass is timed.

The benchmark's job is to show how close the file operations of clsEncryp come to raw nettle, but `Run` can express only two of them. Its `bool decrypt` parameter chooses between `DecryptToDestFile` and `EncryptToDestFile`, and the two registered benchmarks pass false and true. The class also offers `EncryptFile`, `DecryptFile` and `DecryptStreamToDestFile`. None of these three is timed, so a regression in one of them would go unnoticed here.

They deserve their own figures because their I/O differs. An operation in place reads and writes the same file, so it probably has to move back and forth within it, while an operation to a destination reads one file and writes another. The stream variant asks a callback for its bytes and reads no source file at all. Their chunk loops may share code, but that is an internal matter and I should not assume that one ratio stands for all of them.

A second boolean would be the smallest step, but the two flags would give four combinations for five operations, and calls such as `Run(s, true, false)` say little to a reader. I prefer an `Op` enum with one value per operation. `Run` then derives `decrypt` from it, because the setup and `RawSeconds` still need to know the direction. The raw side needs no change: it already works in place on a memory buffer, so it is the same yardstick for each operation.

Writing a separate loop for each new operation is the other obvious way, but it would repeat the timing, the sums and the counters. The ratio is comparable only if it is computed identically everywhere, so I keep one loop. I split out the two parts that vary: `PreparePass` does the file work before the clock starts, and `OperationSeconds` contains the clock and the single call being measured.

Preparation matters most for the operations in place. Today each pass removes the last result and then starts the clock. That is enough when the source survives, but `EncryptFile` overwrites its input, so a second pass would encipher text that is already enciphered, and a second `DecryptFile` would work on plain text and probably fail. Each of these passes therefore gets a fresh copy at `f.out`, taken from `f.plain` for enciphering and from `f.enc` for deciphering. The shared plain file is never the target, so later benchmarks still find it intact.

The copy is made before `t0`, so its duration is not counted. It can still influence the measurement a little, since the freshly copied pages are probably in the page cache and may still be waiting to be written back. I accept that, because syncing or dropping caches would introduce conditions that the operations to a destination do not have. The figures in place are best compared with their own earlier values.

For the stream I load the enciphered file into memory once, before the loop, and let `readNext` copy out of that vector. Reading from disk inside the callback would turn the benchmark into another version of `DecryptToDestFile`. The copy in the callback does count as part of the operation, which is fair, because any caller has to fill the buffer somehow. The read position is local to `OperationSeconds`, so every pass starts again at the first byte.

The callback has to fill the whole buffer or return false, so its bound must be exact. Take 20 enciphered bytes with `pos` at 16. A request for 4 bytes compares 4 with the 4 remaining, copies them and leaves `pos` at 20. A request for 8 bytes at position 16 is larger than the 4 remaining, so it returns false and copies nothing. Subtracting `pos` from the size cannot wrap, because `pos` advances only after that check. The total is passed as `int32_t`, which easily holds the size of a 64 MB file and whatever small padding a block cipher may add.

The setup needs firmer error handling too. At present, if `EncryptToDestFile` reports an error while preparing a decryption run, the loop still runs its passes and the text reaches `SkipWithError` only afterwards. With the new operations, a missing `f.enc` would make `copy_file` or `file_size` throw before that point, ending the whole program and hiding the real message. So I check `error` straight after the setup and return from the run with that text. The check after the loop stays for failures during the passes.

To see the effect with values, suppose two `DecryptToDestFile` passes take 0.5 s each and the two raw passes take 0.45 s each. The sums are 1.0 s and 0.9 s, and the ratio is 0.9 under both the present and the new lines, because the same interval is timed. For `DecryptFile` there is no figure at all today. If its copy took 0.1 s and the call itself 0.5 s, the new code would report 0.5 s for that iteration, not 0.6 s.

A few names have to move along. The local sum called `op` would clash with the new parameter, so it becomes `spent`, and the ratio divides by that. The existing benchmark names stay as they are, so saved results and filters for them keep working. The three new ones follow the method names in the same way. With five algorithms each they add 15 runs of two iterations, so a full run takes noticeably longer, although a filter can still select a single operation.

There is no unit test to extend here, but a check of the change should pin down three things. Each new benchmark should finish without an error for all five arguments, which would also confirm my assumption that `DecryptFile` accepts a file made by `EncryptToDestFile`. The second iteration in place should succeed just as the first does, which shows that the copy is renewed. Finally, the decryption benchmarks should work when filtered to run alone, since each one makes its own enciphered file.

@@ -1,4 +1,5 @@
-// Throughput of the chunked file operations against raw nettle on the same
+// Throughput of the chunked file operations (to a destination file, in place,
+// and from a stream held in memory) against raw nettle on the same
 // 64 MB of data. The "ratio" counter is raw time / file-operation time
 // (goal: at least 0.9). Both sides run on one thread.
 #include "cipher/clsEncryp.h"
@@ -76,7 +77,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(benchmark::State& state, bool decrypt) {
+// The operations of clsEncryp that are measured, one per benchmark below.
+enum class Op { EncryptToDest, DecryptToDest, EncryptInPlace, DecryptInPlace, DecryptStream };
+
+// The whole file as bytes, for the operation that takes its input from memory.
+std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Removes the last pass's result. The operations in place overwrite their input, so they get a
+// fresh copy at f.out and the shared files stay as they are.
+void PreparePass(Op op, const Files& f) {
+    std::filesystem::remove(op == Op::EncryptToDest ? f.enc : f.out);
+    if (op == Op::EncryptInPlace) std::filesystem::copy_file(f.plain, f.out);
+    if (op == Op::DecryptInPlace) std::filesystem::copy_file(f.enc, f.out);
+}
+
+// Runs the operation once; seconds taken. enciphered is read by DecryptStream only.
+double OperationSeconds(tovi::clsEncryp& c, Op op, const Files& f, const std::vector<uint8_t>& enciphered) {
+    const std::string plain = f.plain.string(), enc = f.enc.string(), out = f.out.string();
+    size_t pos = 0;
+    // Fills the whole buffer or returns false, as DecryptStreamToDestFile asks.
+    const auto readNext = [&](uint8_t* to, size_t n) {
+        if (n > enciphered.size() - pos) return false;
+        std::memcpy(to, enciphered.data() + pos, n);
+        pos += n;
+        return true;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    switch (op) {
+        case Op::EncryptToDest: c.EncryptToDestFile(plain, enc, 0); break;
+        case Op::DecryptToDest: c.DecryptToDestFile(enc, out, 0); break;
+        case Op::EncryptInPlace: c.EncryptFile(out, 0); break;
+        case Op::DecryptInPlace: c.DecryptFile(out, 0); break;
+        case Op::DecryptStream:
+            c.DecryptStreamToDestFile(readNext, static_cast<int32_t>(enciphered.size()), out);
+            break;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void Run(benchmark::State& state, Op op) {
+    const bool decrypt = op != Op::EncryptToDest && op != Op::EncryptInPlace;
     const int alg = static_cast<int>(state.range(0));
     Files& f = Shared();
     tovi::clsEncryp c;
@@ -89,23 +134,27 @@
     // Decryption needs a file made with the same algorithm, hash, speed and password; it is
     // written here, before the timed loop.
     if (decrypt) c.EncryptToDestFile(f.plain.string(), f.enc.string(), 0);
+    // Without that file there is nothing to copy, read or decrypt below.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<uint8_t> enciphered;
+    if (op == Op::DecryptStream) enciphered = ReadAll(f.enc);
 
     // A copy, because RawSeconds works in place and the shared data must stay plain for later
     // runs. The buffer is not restored between passes; only the time matters, not the contents.
     std::vector<uint8_t> buf = f.data;
-    double raw = 0, op = 0;
+    double raw = 0, spent = 0;
     for (auto _ : state) {
-        // Each pass writes a new file, as the engine does; removing the last
-        // one is setup, not part of the operation measured.
-        std::filesystem::remove(decrypt ? f.out : f.enc);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (decrypt) c.DecryptToDestFile(f.enc.string(), f.out.string(), 0);
-        else c.EncryptToDestFile(f.plain.string(), f.enc.string(), 0);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Each pass writes a new file or works on a new copy; removing the last
+        // one and copying are setup, not part of the operation measured.
+        PreparePass(op, f);
+        const double s = OperationSeconds(c, op, f, enciphered);
         // Only the file operation is reported as the iteration's time; the raw pass below is
         // summed separately.
         state.SetIterationTime(s);
-        op += s;
+        spent += s;
         raw += RawSeconds(alg, decrypt, buf);
     }
     if (!error.empty()) state.SkipWithError(error.c_str());
@@ -113,17 +162,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     // Both sums cover the same passes: raw 0.9 s against 1.0 s for the file operation gives 0.9,
     // and a higher figure is better.
-    state.counters["ratio"] = raw / op;
+    state.counters["ratio"] = raw / spent;
     state.counters["raw_MBps"] = static_cast<double>(state.iterations() * kSize) / raw / 1e6;
 }
 
-void BM_EncryptToDestFile(benchmark::State& s) { Run(s, false); }
-void BM_DecryptToDestFile(benchmark::State& s) { Run(s, true); }
+void BM_EncryptToDestFile(benchmark::State& s) { Run(s, Op::EncryptToDest); }
+void BM_DecryptToDestFile(benchmark::State& s) { Run(s, Op::DecryptToDest); }
+void BM_EncryptFile(benchmark::State& s) { Run(s, Op::EncryptInPlace); }
+void BM_DecryptFile(benchmark::State& s) { Run(s, Op::DecryptInPlace); }
+void BM_DecryptStreamToDestFile(benchmark::State& s) { Run(s, Op::DecryptStream); }
 
 // The range 0 to 4 must stay within kNames. UseManualTime makes the library take the time set in
 // Run.
 BENCHMARK(BM_EncryptToDestFile)->DenseRange(0, 4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptToDestFile)->DenseRange(0, 4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptFile)->DenseRange(0, 4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptFile)->DenseRange(0, 4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptStreamToDestFile)->DenseRange(0, 4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
